The test that flashes several gateways at the same time gives each gateway the same firmware bytes, even when each updater has its own folder. If two transfers ended up in each other's gateways, the test would still pass. It also requests a project write without checking the result. With a folder per updater, the test should prove that each gateway received its own folder's firmware, and in both rows that the project image arrived.

The constructor of `RunFolder` takes no argument and always writes `testPattern(kImageSize, 3)` as the firmware image. In `severalAtOnce()`, the "a folder each" case therefore makes separate folders with identical firmware, and the final comparison uses that same pattern for every simulator. The test shows that some updater wrote a good image into each gateway, but not that the right one did. The jobs are "FW FR PW PR", so the project image is written as well, yet the loop looks only at the memory from 0x4000.

Suppose the updaters of the first two passes write into each other's gateways. Under the present lines both memories hold `testPattern(kImageSize, 3)`, and both comparisons succeed. If the passes with `i` equal to 0 and 1 use seeds 1 and 2 instead, the first gateway holds the pattern of seed 2 while its folder holds the pattern of seed 1, so the check fails and names gateway 1. `testPattern()` is documented to give other bytes for another seed, so the images can be told apart.

I make the seed an optional constructor argument with the default 3. A plain `RunFolder folder;` keeps writing the bytes it writes today, so tests that compare with seed 3 need no change. The folder also keeps the bytes in an `image` member, so the expected content comes from the same object that wrote the file. The alternative is to overwrite the firmware file inside the loop and recompute the pattern when checking, but then the seed rule would stand in two places that have to agree. A test may still replace the file later, so the member's comment says that it holds what the constructor wrote.

The shared-folder case needs care. Only the first pass makes a folder there, so all runs use seed 1, and the check has to take `folders.front()` instead of indexing by the run. With a folder each, `folders[i]` belongs to `sims[i]`, because both are added in the same pass. `stop()` returns an empty array when the simulator does not end cleanly, so I check for that first and show its error; otherwise the failure would look like a wrong image. I call `stop()` once per simulator and keep the result, since two regions are now compared.

For the project region I compare the bytes at `FrameProtocol::kProjectSpan.first` with `kBank`, the content the constructor writes into every folder. This proves that the project write reached each gateway, while the firmware comparison tells the gateways apart. I leave the project bytes identical on purpose: whether the updater accepts arbitrary content there would still have to be checked, and distinct firmware is enough to expose swapped ports. The firmware address comes from `kFirmwareSpan.first`, which is the same 0x4000 as before. The requirements on the exit code and on the wait for each process stay as they are.

@@ -40,7 +40,12 @@
     // Full paths. The log is just a name at first: the file appears when an updater is given it
     // with --log.
     QString firmware, bin, log;
-    RunFolder()
+    // What the constructor wrote as the firmware image, to compare with a device's memory. A test
+    // that replaces the file afterwards has to know its own bytes.
+    QByteArray image;
+    // Another seed gives another firmware image, so that gateways flashed from different folders
+    // can be told apart. The tests that use a single folder compare with the pattern of seed 3.
+    explicit RunFolder(int seed = 3) : image(testPattern(kImageSize, seed))
     {
         QDir(dir.path()).mkpath(ProjectLayout::kBinFolderName);
         firmware = dir.filePath(ProjectLayout::kFirmwareImageName);
@@ -48,7 +53,7 @@
         // and the updater gets the folder in this form.
         bin = dir.filePath(ProjectLayout::kBinFolderName) + QLatin1Char('/');
         log = dir.filePath(QStringLiteral("update.log"));
-        writeFile(firmware, testPattern(kImageSize, 3));
+        writeFile(firmware, image);
         writeFile(bin + ProjectLayout::kProjectImageName, kBank);
     }
     // Builds the seven words of an update: the port, four jobs, the image and the bin folder. "FW
@@ -381,7 +386,9 @@
         // With one folder, the first pass makes it and later passes reuse it. Either way
         // folders.back() is the right one for the run started below.
         if (!oneFolder || folders.empty())
-            folders.push_back(std::make_unique<RunFolder>());
+            // The seed differs from pass to pass: with equal images, an updater that wrote into
+            // another one's gateway would go unnoticed.
+            folders.push_back(std::make_unique<RunFolder>(i + 1));
         runs.push_back(std::make_unique<QProcess>());
         // Started without waiting, so that all three transfers overlap; waiting here would run
         // them one after another.
@@ -394,7 +401,17 @@
         // for, and one that has already ended returns at once.
         QVERIFY(runs[i]->waitForFinished(kRunTimeoutMs));
         QCOMPARE(runs[i]->exitCode(), 0);
-        QCOMPARE(sims[i]->stop().mid(0x4000, kImageSize), testPattern(kImageSize, 3));
+        const QByteArray memory = sims[i]->stop();
+        // Empty memory means that the simulator could not hand it over, not that a wrong image
+        // was written.
+        QVERIFY2(!memory.isEmpty(), qPrintable(sims[i]->error()));
+        // The folder this gateway was flashed from: the shared one, or the one made in its pass.
+        const RunFolder &source = oneFolder ? *folders.front() : *folders[i];
+        QVERIFY2(memory.mid(FrameProtocol::kFirmwareSpan.first, kImageSize) == source.image,
+                 qPrintable(QStringLiteral("gateway %1 does not hold the firmware of its folder")
+                                .arg(i + 1)));
+        // The project image is the same in every folder; this shows that it arrived.
+        QCOMPARE(memory.mid(FrameProtocol::kProjectSpan.first, kBank.size()), kBank);
     }
     // Checked after every run has ended: in a shared folder, another run's read-back file may
     // rightly exist until then.
